Cancelling a QBYOperationQueue breaks two promises. If an operation is running when later ones are cancelled, a wait begun before those were added can return true while the running one is still busy, so its caller may tear down data still in use. Cancelled operations are also destroyed under the queue's lock, so a captured object whose destructor uses the queue, or releases it, hangs the thread. A wait should succeed only when every earlier operation has ended and its captured objects are gone, and cancelling or destroying the queue should tolerate such destructors.

The wait logic rests on two counters. `waitUntilAllOperationsAreFinished` takes `added` as its target and considers itself done once `finished` is at least that target. The comment above the counters justifies this: operations run in order and cancelling drops every waiting one, so reaching the count is supposed to mean that everything added earlier is done.

That argument misses the running operation. It has already left `pending`, but it has not been counted as finished. `cancelLocked` adds `pending.size()` to `finished` immediately, so operations that were added later are counted before the earlier one that is still running. From then on the counter says how many operations ended, but no longer which ones.

Here is a concrete case. Operation A is running, so `added` is 1 and `finished` is 0, and a thread starts waiting with target 1. Another thread adds B, which makes `added` 2, and then cancels. `cancelLocked` raises `finished` to 1 and notifies, the waiter evaluates 1 >= 1, and the wait returns true while A is still executing.

This matters because a true answer is what callers use to decide that shared state is free. The updater waits with an infinite timeout, and the service update waits with 1e9 seconds. Neither would have a reason to check again after success, so an early answer probably turns into a use of data that the operation is still touching.

The second weakness is in the same function. `pending.clear()` destroys the stored functions while the caller holds the queue's mutex, and destroying a function runs the destructors of whatever it captured. If one of those destructors calls `addOperation`, the same thread locks a `std::mutex` it already owns. That is undefined behaviour, and in practice a deadlock. The queue's destructor has the same problem, because it also calls `cancelLocked` inside its locked block.

The smallest repair for the early wake would be to hold back the cancelled count until the running operation ends. That works only as long as the captured objects are destroyed under the lock. Once destruction moves outside it, other operations can be added and can finish in the meantime. Suppose operations 1 and 2 are cancelled while idle and are still being destroyed, and operations 3 and 4 run to completion. A plain counter would reach 2 and wake a waiter whose target is 2, although the objects of 1 and 2 still exist.

So I want to track identity instead of quantity. Each operation gets a number from `added`, starting at 1, and the number stays in an ordered set called `unfinished` until the operation has ended. A wait with a given target is done when the set is empty or its smallest member is greater than the target. This stays correct whatever order operations end in, and it leaves the target calculation in the wait as it is.

In the first example, the set holds 1 while A runs and 1 and 2 after B is added. Cancelling removes only 2, the smallest member is still 1, and 1 > 1 is false, so the waiter goes back to sleep. When A ends, `runNext` erases 1, the set is empty and the wait returns true. If the wait has a finite timeout that expires first, `wait_for` answers false, which is now the honest result.

`runNext` has to know which number to erase, so it stores the number of the operation it pops in `runningNumber`, next to the existing `running` flag. One field is enough because the queue runs one operation at a time. The erase takes place after the function has been set to nullptr and under the lock, so the existing rule that captured objects die before waiters wake still holds for operations that ran.

Cancelling splits into two steps. Under the lock, `takePendingLocked` moves the whole deque out, so nothing in it can start and the pending count drops to zero at once. Without the lock, `finishCancelled` destroys the functions, then locks again, removes their numbers and notifies. Numbers are handed out consecutively, taken from the front and cancelled as a whole, so a cancelled batch is one unbroken range and can be erased with `lower_bound` and `upper_bound`.

In the queue's destructor, `stopping` has to be set in the same locked section that takes the pending operations. `addOperation` returns early once `stopping` is true, so a captured object that tries to add work during teardown is ignored. If the flag were set only after the destruction step, such an addition could slip in and would never be cancelled.

Releasing the lock also opens a lifetime question. The data store's background operations capture their queue, so a cancelled operation might own the last reference to it. `cancelAllOperations` therefore copies `impl_` into a local `shared_ptr` first. If destroying a captured object destroys the queue, the state needed to erase the numbers is still alive, and the function does not touch `this` again.

Some limits remain. A captured destructor that itself waits for the queue without a timeout, on the thread that is cancelling, waits for its own operation to be gone and cannot succeed; today it blocks on the mutex instead. Also, if two threads cancel at once, the second call can return while the first is still destroying captured objects. Anyone who needs those objects gone can wait on the queue, since their numbers stay in `unfinished` until then. The set costs a logarithmic insert and erase per operation, which is small beside the queue's locking and dispatch.

Tests should pin down the early wake first: block A, start a wait, add B, cancel, check that the wait has not returned, then release A and expect true. Because the waiter must have started before B is added, a short finite timeout that must yield false is probably the most stable form. Further tests should cancel an operation whose captured object calls `addOperation` in its destructor and expect the new operation to run, do the same while destroying the queue and expect it to be ignored, and cancel an operation that holds the last reference to the queue.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -30,12 +31,20 @@
 
   mutable std::mutex mutex;
   std::condition_variable finishedChanged;
-  std::deque<std::function<void()>> pending;
-  // Operations are counted when added and again when finished or cancelled; since they run
-  // in order and cancelling drops every waiting one, "finished" only grows, and everything
-  // added before a moment is done once finished reaches the count added at that moment.
+  struct Operation {
+    std::uint64_t number = 0;
+    std::function<void()> work;
+  };
+  std::deque<Operation> pending;
+  // Operations are numbered from 1 in the order they are added; "added" is the last number
+  // given out. A number stays in "unfinished" until its operation has run or was cancelled
+  // and the objects it captured are gone. Cancelling ends later operations while an earlier
+  // one may still run, so a mere count of ended operations would not tell which ones are
+  // done; everything added before a moment is done once no unfinished number is at or below
+  // the value "added" had at that moment.
   std::uint64_t added = 0;
-  std::uint64_t finished = 0;
+  std::set<std::uint64_t> unfinished;
+  std::uint64_t runningNumber = 0;  // meaningful while "running" is set
   bool runnerAttached = false;
   bool running = false;
   bool stopping = false;
@@ -66,7 +75,8 @@
         impl.runnerAttached = false;
         return G_SOURCE_REMOVE;
       }
-      operation = std::move(impl.pending.front());
+      operation = std::move(impl.pending.front().work);
+      impl.runningNumber = impl.pending.front().number;
       impl.pending.pop_front();
       impl.running = true;
     }
@@ -81,8 +91,8 @@
     operation = nullptr;  // captured objects die on the queue, before waiters wake
 
     std::lock_guard lock(impl.mutex);
+    impl.unfinished.erase(impl.runningNumber);
     impl.running = false;
-    impl.finished++;
     impl.finishedChanged.notify_all();
     if (impl.pending.empty()) {
       impl.runnerAttached = false;
@@ -91,10 +101,28 @@
     return G_SOURCE_CONTINUE;
   }
 
-  // Drops waiting operations. Call locked.
-  void cancelLocked() {
-    finished += pending.size();
-    pending.clear();
+  // Whether every operation numbered up to target has finished or was cancelled. Call locked.
+  bool finishedUpToLocked(std::uint64_t target) const {
+    return unfinished.empty() || *unfinished.begin() > target;
+  }
+
+  // Takes the waiting operations out of the queue, so that they never run. They count as
+  // unfinished until they are passed to finishCancelled. Call locked.
+  std::deque<Operation> takePendingLocked() {
+    return std::exchange(pending, {});
+  }
+
+  // Destroys cancelled operations and only then wakes those who wait for them. Call
+  // unlocked: the destructors of captured objects may use the queue.
+  void finishCancelled(std::deque<Operation> cancelled) {
+    if (cancelled.empty()) return;
+    // Waiting operations are always numbered without gaps, so the ends describe them all.
+    const std::uint64_t first = cancelled.front().number;
+    const std::uint64_t last = cancelled.back().number;
+    cancelled.clear();
+
+    std::lock_guard lock(mutex);
+    unfinished.erase(unfinished.lower_bound(first), unfinished.upper_bound(last));
     finishedChanged.notify_all();
   }
 };
@@ -127,11 +155,16 @@
 }
 
 QBYOperationQueue::~QBYOperationQueue() {
+  std::deque<Impl::Operation> cancelled;
   {
     std::lock_guard lock(impl_->mutex);
-    impl_->cancelLocked();
+    // Set together with taking the operations: whatever their captured objects try to add
+    // while they are destroyed below is ignored.
     impl_->stopping = true;
-  }
+    cancelled = impl_->takePendingLocked();
+  }
+  impl_->finishCancelled(std::move(cancelled));
+
   // Quitting through a source of the worker's context, not directly: a quit that arrives
   // before g_main_loop_run started would be forgotten when it starts. The source is
   // dispatched after the running operation returns.
@@ -164,14 +197,21 @@
   if (!operation) return;
   std::lock_guard lock(impl_->mutex);
   if (impl_->stopping) return;
-  impl_->pending.push_back(std::move(operation));
-  impl_->added++;
+  impl_->pending.push_back({++impl_->added, std::move(operation)});
+  impl_->unfinished.insert(impl_->added);
   impl_->attachRunnerLocked();
 }
 
 void QBYOperationQueue::cancelAllOperations() {
-  std::lock_guard lock(impl_->mutex);
-  impl_->cancelLocked();
+  // A cancelled operation may hold the last reference to this queue; the copy keeps the
+  // state alive until the operations are destroyed and accounted for.
+  const std::shared_ptr<Impl> impl = impl_;
+  std::deque<Impl::Operation> cancelled;
+  {
+    std::lock_guard lock(impl->mutex);
+    cancelled = impl->takePendingLocked();
+  }
+  impl->finishCancelled(std::move(cancelled));
 }
 
 bool QBYOperationQueue::waitUntilAllOperationsAreFinished(double timeoutSeconds) {
@@ -181,7 +221,7 @@
   }
   std::unique_lock lock(impl_->mutex);
   const std::uint64_t target = impl_->added;
-  const auto done = [&] { return impl_->finished >= target; };
+  const auto done = [&] { return impl_->finishedUpToLocked(target); };
   // Beyond a year counts as "no timeout"; converting larger values would overflow the clock.
   if (!(timeoutSeconds < 365.0 * 24 * 3600)) {
     impl_->finishedChanged.wait(lock, done);
